The suite for machines without a sound server barely covers sound that is stopped, cut off or started again. Players do this all the time: they switch read-aloud off and on, pause the music, and trigger one effect after another. Please cover these cases:

- speech that is closed after it failed, and then opened again
- effects from all the slots played in turn, with no two sounding together
- music paused before its end
- read-aloud switched off in the game, which should raise no box and clear the option

The existing checks must stay as they are.

The checks around these places mostly follow a sound in one direction. The effects check plays Match, then DisMatch, and asks only whether SndMatch.wav has stopped. The music check ends by comparing Position() with Length() after a play that ran to its end. The game check just before TheGameGoesOnWithoutSpeech compares Boxes() with kTwoBoxes. What I want to add is the other direction: closing, pausing, cutting off repeatedly and switching off.

That direction matters more without a server than with one. QtEffect's own description says that QSoundEffect never reports the end of a sound when there is no output device. The bank therefore has to stop effects itself, because it cannot wait for them to finish. Speech has a similar problem, since the engine may open normally and fail only once it has a text. Code that stops or releases something is then working on an object that never reached its normal state.

For speech, I start from an engine that has already failed, because that is the state a player leaves behind when switching the option off. The new case opens the engine and polls Speak until it returns false, for at most 5000 ms, and then calls Close. After that, SetSpeed(120), Speak("apple") and SpeakAtOnce("apple") must all return false, because the SpeechEngine port promises false when there is no engine. I choose 120 because it is the speed the port gives for switching speech on.

The same case then opens the engine again. Open must succeed, the first Speak("apple") must be accepted, and polling must turn false within 5000 ms once more. This pins down that a failure belongs to the engine that was closed and does not stay in the wrapper. A wrapper that remembered the old error would refuse the first text after reopening, and one that lost its error handling would never turn false. I keep the settling time at 200 ms so that the waits stay short.

For effects, I extend the existing check instead of writing a second one, because it already has the bank and the map of the effects it made. Today the sequence Match, DisMatch gives one answer: SndMatch.wav is not playing. With the extension, the same bank goes on through all ten values of SoundSlot, and after each Play the number of effects that report IsPlaying() may be at most 1. If GameComplete were still playing when NewRecord started, the count would be 2 and the failure message would carry the slot's lookup name. The present lines would not notice that.

I use an upper bound of 1, not equality. SoundBank allows a slot to be silent when its resource is missing, and I have not checked what QSoundEffect reports for each file when there is no device. The bound would also accept a count of 0, so this check proves that effects do not overlap, not that each one starts. The Hint slot shares the sound of GameComplete, which is harmless here because the count goes over effects and not over slots. Reading the raw pointers in the map is safe as long as the bank keeps each effect it asked for, and its description says that each is loaded once.

For music, I use a tone of 5000 ms and call Pause directly after Play. IsPlaying() must then be false, a notification must arrive within 10000 ms, and Position() must be less than Length(). MediaMusicPlayer says that a paused play is also notified, and that the notification is posted to the event loop and never emitted from inside the call. The spy can therefore start waiting after Pause without missing it. The existing comparison covers only a finished play, where the two values are equal. The strict inequality covers the other outcome, which is how a caller can tell a pause from an end. A tone of 300 ms would probably do as well, but the longer one leaves more room on a slow machine.

For the game, the new case launches with speech stored on, clears the log so that the start-up boxes are gone, and calls SpeechToggled(false). Boxes() must be empty and CurrentSetup().options.tts must be false. The complaint about the missing device belongs to switching speech on, so a player who gives up on speech should not read it again. Toggling on again already has its own check just above, so I do not repeat it.

I considered scripted engines and fake players for these cases, since they would be faster and more predictable. They would miss the point, though, because the question is how the real Qt classes behave when nothing answers. The fakes can show that the rules call Close or Pause, but not that those calls have the right effect here.

Little else has to change. Counting the playing effects needs std::count_if, so the file must include the algorithm header. The new cases use the same fixtures as their neighbours, and both fixtures skip when an output device exists, so a developer's desktop skips them as well. All the waits have limits, so a regression shows up as a failed check and not as an endless wait for a notification or an error.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 
 #include "GameWithSpeechTest.h"
@@ -56,6 +57,23 @@
         << "the engine never reported that it cannot speak";
 }
 
+// What switching the option off and on again does to an engine that has already failed.
+TEST_F(NoSoundServerTest, SpeechClosesAndOpensAgainAfterItFailed) {
+    QtSpeechEngine speech(QtSpeechEngine::DefaultFactory(), std::chrono::milliseconds(200));
+    ASSERT_TRUE(speech.Open());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !speech.Speak("apple"); }, 5000));
+    speech.Close();
+    // Without an engine every request is refused.
+    EXPECT_FALSE(speech.SetSpeed(120));
+    EXPECT_FALSE(speech.Speak("apple"));
+    EXPECT_FALSE(speech.SpeakAtOnce("apple"));
+    // The failure went with the closed engine: the new one takes a text, then fails by itself.
+    ASSERT_TRUE(speech.Open());
+    EXPECT_TRUE(speech.Speak("apple"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !speech.Speak("apple"); }, 5000))
+        << "the reopened engine never reported that it cannot speak";
+}
+
 TEST_F(NoSoundServerTest, ANewEffectStillCutsOffTheOneBefore) {
     std::map<std::string, QtEffect*> effects;
     SoundBank bank(SoundBank::kEmbeddedFolder, [&effects](const QUrl& source) {
@@ -68,6 +86,17 @@
     bank.Play(SoundSlot::Match);
     bank.Play(SoundSlot::DisMatch);
     EXPECT_FALSE(effects.at("SndMatch.wav")->IsPlaying());
+    // Nor may two effects sound together later on, whichever slots they come from.
+    for (const SoundSlot slot :
+         {SoundSlot::GameOver, SoundSlot::GameComplete, SoundSlot::NewRecord, SoundSlot::Match,
+          SoundSlot::DisMatch, SoundSlot::Button, SoundSlot::Cancel, SoundSlot::Hu, SoundSlot::Hint,
+          SoundSlot::Select}) {
+        bank.Play(slot);
+        EXPECT_LE(std::count_if(effects.begin(), effects.end(),
+                                [](const auto& named) { return named.second->IsPlaying(); }),
+                  1)
+            << SoundName(slot);
+    }
 }
 
 TEST_F(NoSoundServerTest, MusicStillPlaysToItsEnd) {
@@ -80,6 +109,20 @@
     // length.
     ASSERT_TRUE(notifications.wait(10000));
     EXPECT_EQ(player.Position(), player.Length());
+}
+
+TEST_F(NoSoundServerTest, PausedMusicNotifiesBeforeItsEnd) {
+    WriteToneFile(Root() / "tone.wav", 5000);
+    MediaMusicPlayer player;
+    QSignalSpy notifications(&player, &MediaMusicPlayer::notified);
+    ASSERT_TRUE(player.Open(Root() / "tone.wav"));
+    player.Play();
+    player.Pause();
+    EXPECT_FALSE(player.IsPlaying());
+    // The notification is posted, so it can only arrive once the event loop runs. The position
+    // short of the length tells a pause from a play that ran to its end.
+    ASSERT_TRUE(notifications.wait(10000));
+    EXPECT_LT(player.Position(), player.Length());
 }
 
 class NoSoundServerGameTest : public GameWithSpeechTest {
@@ -112,6 +155,15 @@
     EXPECT_EQ(Boxes(), kTwoBoxes);
 }
 
+TEST_F(NoSoundServerGameTest, SwitchingSpeechOffShowsNoBoxAndClearsTheOption) {
+    Launch();
+    // The boxes of the start-up are not the ones in question.
+    fakes.log.Clear();
+    game->SpeechToggled(false);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_FALSE(game->CurrentSetup().options.tts);
+}
+
 TEST_F(NoSoundServerGameTest, TheGameGoesOnWithoutSpeech) {
     Launch();
     fakes.log.Clear();
